The two failed-replacement tests for changing the password run an identical scenario twice, and each checks only half of the result. Cover that failure in one test that keeps every present check, so the scenario is set up and read in one place.

FailedReplacementKeepsTheOldPassword and FailedReplacementSaysTheOldPasswordStands start identically: both call blockTheNewFile() and then change("abcdef"). The first then checks that pw.dat still reads "efgh\r\n", and the second checks that exactly one message appears and that it mentions pw.dat and the previous password. These are two halves of one promise: changePassword leaves the old password in force when the replacement fails, and tells the user so. Splitting them duplicates the setup, and it also requires a fixture helper whose whole body is a single create_directories call.

I want one test that makes the attempt once and checks both halves. Moving the change("abcdef") call into the helper as well would shorten the tests, but the same failure would still run twice and the setup would sit even further from the checks. With a single test, blockTheNewFile() has no reason to exist. Its create_directories call fits directly in the test body, and its comment has to move with it, because a folder named pw.dat.new is puzzling without an explanation.

The order of the checks matters. The message count is an ASSERT_EQ, which ends the test when it fails, so the file comparison should come before it. The comparison is an EXPECT_EQ, so a wrong file does not hide the message checks either. Suppose the program kept the file but showed no message: today the first test passes and the second stops at the count of 0. In the merged test the comparison passes, and the test then stops at that same count. If pw.dat came back empty instead, the comparison would fail and the message checks would still run.

What is lost is a separate test name for each half. The failing expression still shows which half broke, so I accept that. Any test filter that uses one of the old names would need updating, which still has to be checked. For "abcdef" the expected values stay the same: pw.dat holds "efgh\r\n", and there is one message containing both "pw.dat" and "previous password".

@@ -28,11 +28,6 @@
   void change(const QString& answer) {
     dialogs.answerInput(answer);
     changePassword(dataDir, dialogs);
-  }
-
-  // A folder that cannot be cleared away stands where the new file must go.
-  void blockTheNewFile() {
-    std::filesystem::create_directories(dir.file("pw.dat.new") / "blocked");
   }
 
   testing::TempDataDir dir;
@@ -115,16 +110,13 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
-TEST_F(ChangePasswordTest, FailedReplacementKeepsTheOldPassword) {
-  blockTheNewFile();
+// The stored line stays as it was, and the single message names the file and says the previous
+// password stays in force.
+TEST_F(ChangePasswordTest, FailedReplacementKeepsTheOldPasswordAndSaysSo) {
+  // A folder that cannot be cleared away stands where the new file must go.
+  std::filesystem::create_directories(dir.file("pw.dat.new") / "blocked");
   change("abcdef");
   EXPECT_EQ(dir.read("pw.dat"), "efgh\r\n");
-}
-
-// The single message names the file and says the previous password stays in force.
-TEST_F(ChangePasswordTest, FailedReplacementSaysTheOldPasswordStands) {
-  blockTheNewFile();
-  change("abcdef");
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_THAT(dialogs.messages[0].text.toStdString(), HasSubstr("pw.dat"));
   EXPECT_THAT(dialogs.messages[0].text.toStdString(), HasSubstr("previous password"));
